A cancelled or crashed run should not leave its half-written output file behind, but some endings still do. When the main thread overflows its stack, the program dies before the cleanup can run. The real-time signals, and on Linux SIGPWR and SIGSTKFLT, end the program without any cleanup at all. In these cases too, the unfinished file should be removed first, and the program should still die of the signal it received. A second signal that reaches the same thread during the cleanup should wait rather than interrupt it. Signal handlers and signal stacks that others have set up must stay in place.

The code keeps two lists of signals, `kStops` with 4 entries and `kEnds` with 16, and gives them handlers that remove the unfinished file before the program dies. The comment on `kEnds` claims to cover all other signals that end a program and that it can handle. That claim is too strong in two ways: some signals are missing from the lists, and one of the listed signals cannot always reach its handler.

The unreachable case is stack overflow. `handle` sets `sa_flags` to `SA_RESETHAND` alone, so a handler runs on the stack of the thread that was interrupted. When runaway recursion uses up the main thread's stack, the kernel raises SIGSEGV and then has to place a signal frame on that same stack. There is no room, so it kills the process directly. `endProgram` never starts, although SIGSEGV is in `kEnds`, and the file stays on disk. The usual remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` on the handlers.

The missing signals are the real-time range, whose default action is to end the process, and two that Linux adds, SIGPWR and SIGSTKFLT. The real-time signals cannot go into a `constexpr` array, because glibc computes `SIGRTMIN` and `SIGRTMAX` at run time after keeping a few for itself. They need a loop in a function. SIGPWR also needs care, since other systems may ignore it by default, and removing the file while the program keeps running would be wrong. I therefore handle it only under `__linux__`, and test SIGSTKFLT by name as well because some Linux architectures lack it.

For the alternate stack I use a static array of 65536 bytes. `SIGSTKSZ` is tempting, but recent glibc versions no longer guarantee that it is a constant, so it cannot size an array portably. A heap allocation would work but brings a failure case for no gain. The handlers need little stack themselves; most of the space goes to the register state that the kernel saves, which is several kilobytes on processors with wide vector registers. Static storage also suits the existing approach, where handlers touch only plain storage and a flag.

The sanitizers matter here too. The present code already respects handlers that others have installed, and the same courtesy has to extend to the signal stack. A sanitizer runtime may install its own alternate stack and later release whatever stack it finds registered, which would go badly if that were my array. So I query the current setting first and register mine only when `SS_DISABLE` is reported. If the registration fails, `SA_ONSTACK` has no effect and handlers run on the normal stack, as they do now.

Sharing one fixed stack raises a new question about nesting. `sa_mask` is empty today, so a different signal can interrupt a running handler, and several pending signals can stack their frames before any handler executes. With the real-time range included, enough of them could exhaust 65536 bytes. Filling `sa_mask` means that each handler blocks the others on its thread, so only one frame is needed at a time. It also means that the removal is not interrupted halfway by a second signal. The handler's own `raise` still works: the signal is already blocked inside its handler today, stays pending, and takes its default action once the handler returns, because `SA_RESETHAND` has restored that default.

Take a run whose unfinished file is `out.tmp`, and whose main thread recurses without end. At present SIGSEGV kills it without calling `unlink`, and `out.tmp` remains. With the new stack, `endProgram` runs in the static array, `out.tmp` is removed, and the process still dies of SIGSEGV. Now send signal 34, which is `SIGRTMIN` with glibc on Linux. At present it has no handler and the process ends with the file left behind. With the loop from `SIGRTMIN` to `SIGRTMAX` it goes through `endProgram`, and the parent still sees death by signal 34.

An alternate stack belongs to one thread. `main.cpp` calls `installInterruption`, so the main thread gets it, and threads that libraries start keep their present behaviour on overflow. Giving those threads a stack would need a hook into each library, which is out of proportion here. No signature changes, and `setUnfinishedFile` keeps working for the code that writes output and picture files.

Tests should use a child process that calls `installInterruption`, names a temporary file and then ends in a chosen way. One child should recurse until its stack overflows and another should raise `SIGRTMIN`. For both, the parent should check that the file is gone and that `WTERMSIG` gives the expected signal. A third child should ignore `SIGRTMIN` before installation and survive it. The overflow case should be skipped under sanitizers, which bring their own fault handling.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,14 +16,19 @@
 
 // By which people and systems stop a program: it says so.
 constexpr std::array<int, 4> kStops{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// All others that end a program unless it handles them, and that it can handle: limits of time and size, timers, pipes,
-// and its own faults.
+// The others that POSIX names one by one, that end a program unless it handles them, and that it can handle: limits of
+// time and size, timers, pipes, and its own faults. `handleSystemEnds` has the rest.
 constexpr std::array<int, 16> kEnds{SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGUSR1, SIGUSR2,
                                     SIGPOLL, SIGABRT,   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
 
 // What a signal handler may touch: plain storage, and a flag that says whether it holds a path.
 std::array<char, 4096> unfinishedFile;
 std::atomic<bool> hasUnfinishedFile{false};
+
+// Where the handlers run: a stack that has overflowed has no room for them. They need little themselves, but the kernel
+// saves all registers there, which takes several kilobytes on some processors.
+constexpr std::size_t kHandlerStackSize = 65536;
+alignas(std::max_align_t) std::array<char, kHandlerStackSize> handlerStack;
 
 void removeUnfinishedFile() {
     if (hasUnfinishedFile) {
@@ -44,10 +50,25 @@
     raise(signal);
 }
 
+// Gives the calling thread a separate stack for its handlers. Should that fail, they run on the normal one.
+void provideHandlerStack() {
+    stack_t inherited = {};
+    sigaltstack(nullptr, &inherited);
+    // Stacks of others, as the sanitizers have, stay: their owners may release what they find here.
+    if ((inherited.ss_flags & SS_DISABLE) != 0) {
+        stack_t provided = {};
+        provided.ss_sp = handlerStack.data();
+        provided.ss_size = handlerStack.size();
+        sigaltstack(&provided, nullptr);
+    }
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    // One handler at a time: the other signals wait, so that they neither interrupt it nor fill its stack.
+    sigfillset(&action.sa_mask);
     struct sigaction inherited = {};
     sigaction(signal, nullptr, &inherited);
     // Handlers of others, as the sanitizers have, know better.
@@ -56,9 +77,29 @@
     }
 }
 
+// Handles the signals that end a program too, but that only some systems have or that have no constant number.
+void handleSystemEnds() {
+    // Elsewhere the system may ignore these by default, and the program would go on without its file.
+#ifdef __linux__
+    handle(SIGPWR, endProgram);
+#ifdef SIGSTKFLT
+    handle(SIGSTKFLT, endProgram);
+#endif
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The C library keeps some real-time signals for itself and tells the range of the others at run time.
+    int const last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) {
+        handle(signal, endProgram);
+    }
+#endif
+}
+
 } // namespace
 
 void installInterruption() {
+    provideHandlerStack();
+    handleSystemEnds();
     for (int const signal : kStops) {
         handle(signal, stopProgram);
     }
